In local mode the worker starts webhook delivery once. That delivery loop returns when its Redis subscription closes, so a Redis restart or a dropped connection ends webhook delivery in this process for good. Jobs can still be claimed and the worker looks healthy, but due webhooks stay in the database until somebody restarts it.

Webhook delivery should last as long as the local-mode worker does. While Redis is away, due deliveries should keep going out from the database. Once Redis answers, prompt wake-ups should return. The log should show both changes, and stopping the worker must stay prompt.

The weak spot is the hooks thread. Its body is a single call to worker::RunWebhookDelivery, and when that call returns the thread is finished. Nothing looks at it again until hooks.join() during shutdown. That would be fine if the function returned only when the context ends, but its contract also lets it return when the subscription's stream closes.

A closed stream is an ordinary event. A Redis restart closes it, and so does a network device that drops an idle connection or an administrator who kills the client. The ordinary Redis client has a pool and probably opens new connections for later commands, so claiming and heartbeats can recover. Webhook delivery is the one background task here that cannot come back, and nothing in these lines logs that it has gone.

The effect is easy to miss. With several workers, the others may hide the loss until they have all lived through the same Redis restart. With a single worker, due deliveries simply wait in the database. The heartbeat comes from a separate thread, so the worker's presence says nothing about the stopped delivery.

The smallest repair is a while loop around the call inside the lambda. I don't want only that, because with Redis down the function may return at once, and a bare loop would then spin and flood the log. Adding a fixed sleep stops the spinning, but due deliveries would still depend on Redis being up. They don't need to: Deliverer::DeliverDue takes a context and a batch size and works from the store, while Redis only carries the wake-up signal.

So I make the task a small class, WebhookTask, which owns the deliverer, the thread and the recovery. Run calls the delivery loop. When the loop returns and the context is still live, Run logs a warning and enters Bridge. Bridge sleeps, makes one delivery pass over the database, and then pings Redis. When the ping succeeds, Run logs that wake-ups are resuming and calls the delivery loop again, which subscribes afresh.

I considered a general supervisor that restarts every background thread. The reporter and the reaper are both described as running until the context ends, so restarting them would guard against something they don't do. They also have no equivalent of the database pass. A class for the one task that can end early is easier to justify, and the tele and reaper threads keep their present form.

The wait in Bridge starts at 1 second and doubles up to 30 seconds, which equals the delivery loop's own default polling interval. In a long outage, due webhooks are therefore looked for about as often as in normal operation, plus the time that the pass and the ping take. Run keeps the wait between calls to Bridge and resets it to 1 second only after the delivery loop has lasted at least 60 seconds. This covers a Redis that answers PING but refuses or drops subscriptions: the retries still slow down to 30 seconds.

Take a killed subscription on a healthy Redis at time 0, and an event recorded at 5 seconds. With the present lines the thread has already ended, so this process never sends that delivery. With the new lines Bridge sleeps 1 second, makes a pass, gets an answer to its ping, and the delivery loop runs again a little after 1 second. The event's wake-up at 5 seconds then finds a subscriber.

Now take a Redis that is away for 10 seconds, ignoring the time spent in passes and pings. Bridge wakes at 1, 3, 7 and 15 seconds. The first three pings fail, but each is preceded by a delivery pass, so a webhook due at 2 seconds goes out at 3 seconds although Redis is still down. The ping at 15 seconds succeeds and the delivery loop takes over. With the present lines, nothing is sent by this process after time 0.

A pass claims at most 50 deliveries, the batch size the delivery loop itself uses. I don't repeat the pass until the backlog is empty, because a pass sends its deliveries one at a time and slow receivers can already make it long. Pinging after every pass keeps the return to the normal loop from being postponed further. A failed pass is logged with its error and the next round tries again, so a database problem during the same outage doesn't end the task either.

Stopping stays prompt because every wait takes the context. Context::Sleep returns false when the context ends first, and Bridge then returns false, which makes Run return. After a pass, Bridge checks the context before it pings. Run checks it straight after the delivery loop returns, so a normal shutdown logs no warning about lost wake-ups. Join still happens before the Redis client and the pool are closed, so the thread never uses a closed connection.

The deliverer moves along with the task, since the task is its only user. NewDeliverer keeps the VOSTREL_WEBHOOK_ALLOW_LOOPBACK choice, its warning text, the 15-second limit and the address rule as they are. The task is constructed where the deliverer is built today, so that warning still comes before the "worker ready" record. The thread itself starts only at Start, between the telemetry and reaper threads, as now.

One small window remains for wake-ups. An event recorded after Bridge's last pass but before the new subscription exists publishes a message that nobody hears. Its delivery is already in the database, so the loop's next periodic pass picks it up, within about 30 seconds unless a pass is still running. Two workers making passes at the same time should be safe, because DeliverDue claims deliveries before it sends them.

A test belongs at process level: start the worker against a real Redis and database with loopback receivers allowed, kill its pub/sub connection, record an event and expect the receiver to get the POST. A second case should stop Redis, make a delivery due and expect it to arrive before Redis returns. A third should send SIGTERM while Redis is down and expect a quick exit without waiting out the current sleep. The log should hold one warning when wake-ups are lost and one info record when they resume.

@@ -1,15 +1,21 @@
 // vostrel-worker: in local mode transcodes queued jobs from the job stream,
-// reclaims jobs left idle, delivers webhooks and reports its presence; in
+// reclaims jobs left idle, delivers webhooks (from the database alone while
+// Redis is away) and reports its presence; in
 // broker mode (VOSTREL_BROKER_URL and VOSTREL_BROKER_TOKEN) takes its jobs
 // from the API's worker broker instead.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/config.h"
@@ -47,6 +53,85 @@
   const char* v = std::getenv(name);
   return v && std::string(v) == "true";
 }
+
+// Deliveries go through the address-guarded client. Only an installation
+// that delivers to a receiver on this host (development, tests) lets it
+// reach loopback addresses.
+std::unique_ptr<webhooks::Deliverer> NewDeliverer(const logging::Logger& log, const store::Store& data) {
+  if (!EnvTrue("VOSTREL_WEBHOOK_ALLOW_LOOPBACK")) return std::make_unique<webhooks::Deliverer>(data);
+  log.Warn("webhook deliveries may reach loopback addresses (VOSTREL_WEBHOOK_ALLOW_LOOPBACK=true)");
+  return std::make_unique<webhooks::Deliverer>(
+      data, safehttp::NewClientWith(std::chrono::seconds(15), [](std::string_view ip) {
+        return !(ip == "127.0.0.1" || ip == "::1") && safehttp::IsBlockedIP(ip);
+      }));
+}
+
+// Webhook delivery for as long as the worker lives. The delivery loop ends
+// when its Redis subscription closes (a restart, a dropped connection); the
+// task then delivers from the database alone until Redis answers, and starts
+// the loop again with a new subscription.
+class WebhookTask {
+ public:
+  WebhookTask(const Context& ctx, const logging::Logger& log, std::shared_ptr<redis::Client> rdb,
+              std::unique_ptr<webhooks::Deliverer> deliverer)
+      : ctx_(ctx), log_(log), rdb_(std::move(rdb)), deliverer_(std::move(deliverer)) {}
+  WebhookTask(const WebhookTask&) = delete;
+  WebhookTask& operator=(const WebhookTask&) = delete;
+
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Returns once the context has ended and the task with it.
+  void Join() { thread_.join(); }
+
+ private:
+  // The waits between passes without the loop: doubled from the first to the
+  // longest, which is the loop's own polling interval.
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kMaxWait{30};
+  // A loop that lasted this long was sound: the waits start over.
+  static constexpr std::chrono::seconds kSteadyRun{60};
+  static constexpr int kBatch = 50;
+
+  void Run() const {
+    auto wait = kFirstWait;
+    for (;;) {
+      const auto began = Context::Clock::now();
+      worker::RunWebhookDelivery(ctx_, log_, *rdb_, *deliverer_);
+      if (ctx_.Done()) return;
+      if (Context::Clock::now() - began >= kSteadyRun) wait = kFirstWait;
+      log_.Warn("webhook wake-ups lost; delivering from the database until redis answers", {{"retry_in", wait}});
+      if (!Bridge(&wait)) return;
+      log_.Info("redis answers; webhook wake-ups resume");
+    }
+  }
+
+  // Delivers without Redis until it answers; false once the context ended.
+  // The wait is the caller's, so that a Redis which answers but keeps closing
+  // subscriptions is tried less and less often too.
+  bool Bridge(std::chrono::seconds* wait) const {
+    for (;;) {
+      if (!ctx_.Sleep(*wait)) return false;
+      *wait = std::min(*wait * 2, kMaxWait);
+      DeliverPass();
+      if (ctx_.Done()) return false;
+      // Why the ping failed does not matter: the next round asks again.
+      if (rdb_->Ping(ctx_)) return true;
+    }
+  }
+
+  // One batch of due deliveries; what is left waits for the next pass.
+  void DeliverPass() const {
+    auto claimed = deliverer_->DeliverDue(ctx_, kBatch);
+    if (!claimed && !ctx_.Done()) log_.Warn("webhook delivery pass failed", {{"err", claimed.error()}});
+  }
+
+  const Context ctx_;
+  const logging::Logger log_;
+  const std::shared_ptr<redis::Client> rdb_;
+  const std::unique_ptr<webhooks::Deliverer> deliverer_;
+  std::thread thread_;
+};
 
 // Broker mode: jobs from the API's worker broker with the node token; no
 // database, Redis, webhook delivery, telemetry or reclaiming.
@@ -134,19 +219,8 @@
   auto emitter = std::make_shared<events::Emitter>(data, *rdb);
   worker::Worker w(data, backend, prog, emitter, enc);
 
-  // Deliveries go through the address-guarded client. Only an installation
-  // that delivers to a receiver on this host (development, tests) lets it
-  // reach loopback addresses.
-  std::unique_ptr<webhooks::Deliverer> deliverer;
-  if (EnvTrue("VOSTREL_WEBHOOK_ALLOW_LOOPBACK")) {
-    log.Warn("webhook deliveries may reach loopback addresses (VOSTREL_WEBHOOK_ALLOW_LOOPBACK=true)");
-    deliverer = std::make_unique<webhooks::Deliverer>(
-        data, safehttp::NewClientWith(std::chrono::seconds(15), [](std::string_view ip) {
-          return !(ip == "127.0.0.1" || ip == "::1") && safehttp::IsBlockedIP(ip);
-        }));
-  } else {
-    deliverer = std::make_unique<webhooks::Deliverer>(data);
-  }
+  // Its thread starts below, with the other background tasks.
+  WebhookTask hooks(ctx, log, *rdb, NewDeliverer(log, data));
 
   char host[HOST_NAME_MAX + 1] = {0};
   if (gethostname(host, sizeof host) != 0) host[0] = 0;
@@ -171,14 +245,14 @@
   std::thread tele([&] {
     reporter.Run(ctx, [&](const Error& e) { log.Warn("telemetry heartbeat failed", {{"err", e}}); });
   });
-  std::thread hooks([&] { worker::RunWebhookDelivery(ctx, log, **rdb, *deliverer); });
+  hooks.Start();
   std::thread reaper([&] { runner.RunReaper(ctx); });
   runner.RunClaimLoop(ctx, [&](const Context& c) { return data.queries.GetSetting(c, "worker.local_enabled"); });
   log.Info("worker shutting down");
   // The background tasks end with the context; a running reclaimed job is
   // killed with it.
   reaper.join();
-  hooks.join();
+  hooks.Join();
   tele.join();
   (*rdb)->Close();
   (*pool)->Close();
